Selecting the shaft encoder's input B source does avoidable work on each set. The value is looked up by walking the list of trigger inputs, and the port's design slots are looked up again for each of the two register writes. Make setting FG_SHAFTENCODERINSRC cheaper on this path. Accepted values, the refusal code, the write order and the rollback on a failed write must stay as they are.

set_FG_SHAFTENCODERINSRC spends its own time on two things before the design accesses themselves. First, checkEnumValue walks kLineTriggerInputSourceRows in stored order until it finds the value. That list has twelve rows, GPI 0 to 7 and front GPI 16 to 19, so the front inputs are found last and a refused value is compared with every row. Second, each writeU32 call goes through portSlots, a function-local static table. Every call therefore repeats the initialisation check and the indexing by applet and port, although both writes belong to the same port.

The list is constexpr and its values all lie below 32, so the set of valid sources fits in one 32-bit word computed at compile time. I derive that word from the rows and do not write the constant by hand, so the list stays the only place where the inputs are defined. A row with a negative value or a value of 32 or more would make the shift invalid in a constant expression, and the build would fail instead of the check going wrong. For the slots, I take the reference from portSlots once, before commitShadow, and index it for both writes. I leave writeU32 alone, because for a setter with a single write one lookup is already the minimum.

I considered skipping the writes when the source is already stored, which would save far more. However, it changes behaviour: setting the held value today writes both registers again, and a caller may rely on that to restore the design. The on/off and filter mode lists have two and three rows, so a bit test would gain almost nothing there.

With value 17, the present check compares ten rows before it matches. The new check tests bit 17 of 0xF00FF, which is set. In both cases 1 goes to the kInSourceB slot, then select code 9 goes to kInSourceBSelect. With value 8, the present check compares all twelve rows and gives kErrOutOfRange; the new one finds bit 8 clear and gives the same code. A value of -1 becomes 0xFFFFFFFF as unsigned, so the bound of 32 refuses it before any shift. That bound is necessary, because shifting a 32-bit word by 32 or more is undefined.

The order of the phases does not change: nothing is stored for a refused value, and an int thrown by either write still restores shaftEncoderInSrc through commitShadow. A test should set each of the twelve sources and expect the two writes in order with the right select code. It should also try -1, 8, 15, 20, 32 and 48, expecting a refusal with no write and the stored source unchanged. 32 and 48 matter most, because a missing bound could let them wrap round to the bits of sources 0 and 16. I expect the saving to be small next to a design write, so I make no claim about its size without a measurement.

@@ -29,6 +29,23 @@
 
 void writeU32(const DualLinePort& p, Slot s, std::uint32_t value) {
     p.context.write(portSlots<kShaftEncoderNames>(p)[s], &value, kDesignUInt32);
+}
+
+// The values of kLineTriggerInputSourceRows as bits, built by the compiler: a source is checked
+// with one bit test instead of a search through the rows. A value that does not fit the 32 bits
+// does not compile.
+constexpr std::uint32_t kInputSourceBits = [] {
+    std::uint32_t bits = 0;
+    for (const auto& row : kLineTriggerInputSourceRows) bits |= std::uint32_t{1} << row.value;
+    return bits;
+}();
+
+// The answer of checkEnumValue for kLineTriggerInputSourceRows. Negative values are large as
+// unsigned and fail the bound.
+constexpr int checkInputSource(std::int32_t value) {
+    const std::uint32_t source = static_cast<std::uint32_t>(value);
+    const bool listed = source < 32 && ((kInputSourceBits >> source) & 1u) != 0;
+    return listed ? calc::kOk : calc::kErrOutOfRange;
 }
 
 // The access the encoder parameters take when the encoder is switched on: what the line trigger
@@ -64,10 +81,13 @@
 
 // Input B: its source register is set to 1 (the input path) before the select.
 void set_FG_SHAFTENCODERINSRC(DualLinePort& p, std::int32_t value, bool throwOnError) {
-    if (!passes(checkEnumValue(kLineTriggerInputSourceRows, value), throwOnError)) return;
+    if (!passes(checkInputSource(value), throwOnError)) return;
+    const auto& slots = portSlots<kShaftEncoderNames>(p);  // once for both writes
     commitShadow(p.values->shaftEncoderInSrc, value, throwOnError, [&] {
-        writeU32(p, kInSourceB, 1);
-        writeU32(p, kInSourceBSelect, triggerInputSelectCode(value));
+        const std::uint32_t inputPath = 1;
+        const std::uint32_t select = triggerInputSelectCode(value);
+        p.context.write(slots[kInSourceB], &inputPath, kDesignUInt32);
+        p.context.write(slots[kInSourceBSelect], &select, kDesignUInt32);
     });
 }
 
